The envelope reader in the options panel tests, `valueLines`, cannot cope with a malformed file. If the last line lacks its "\r\n", or the file uses bare newlines, it loops forever and keeps collecting lines, so a writer regression hangs the run instead of failing a test. It also ignores the header and key count, so a wrong count goes unnoticed. A malformed envelope should fail the test promptly with a message saying what is wrong. The tests that read envelopes back through it should also check the frame of each key, not just the values.

`valueLines` reads the whole file with `readFile` and walks it with `content.find("\r\n", start)`. It keeps the lines at even indexes from 4 onward and advances with `start = end + 2`. The comment in the loop says that it stops for a file whose every line ends in "\r\n", and that is true. What the comment leaves open is what happens for any other file, and there the loop has no exit.

When `find` finds no further line end, it returns `std::string::npos`, the largest `std::size_t`. Adding 2 wraps around to 1, which is below `content.size()` for any file worth reading. The loop therefore starts again at the second byte and never reaches the end. On every round it also appends lines to the vector, so the process grows until something kills it.

Take "LWEN\r\n1\r\n1\r\n1\r\n5.000000\r\n0 1 0 0 0", which is a one-key envelope without its last line end. At present, index 4 correctly yields "5.000000", and index 5 is the frame line, where `end` is `npos` and `start` becomes 1. Index 6 then yields "WEN", index 8 yields "1", index 10 yields "5.000000" again, and index 11 wraps once more. With the new lines, the sixth line is found to have no line end, the helper records one failure saying that line 6 does not end in CRLF, and it returns an empty vector.

A file written with bare "\n" is the more likely regression, since a changed open mode or format string is enough to cause it. There, the very first `find` returns `npos` and `start` sticks at 1, so from index 4 onward the same tail of the file is appended at every even index. The new lines report line 1 and return.

The second weakness is quieter. The helper skips the first four lines without looking at them, so the key count on line 4 can say anything. For "LWEN\r\n1\r\n1\r\n2\r\n5.000000\r\n0 1 0 0 0\r\n" the present code returns just "5.000000", and a test that expects one value passes although the file promises two keys. The new code compares the count with half the number of lines after the header and fails with "key count is 2, lines after the header: 2". An odd number of lines after the header fails the same check, which covers a value line without its frame line.

I considered breaking out of the loop at `npos` and returning what has been read so far. That ends the hang, but for the first example it returns exactly the value that a correct file gives, so a missing final line end passes silently. A reader used to judge the writer's output has to say that the output is wrong. I therefore want a recorded failure, and an empty result so that nobody goes on to compare half-read data.

The failure has to be an `ADD_FAILURE` rather than an `ASSERT_` macro, because the fatal assertions only work in functions that return void, and this helper returns a vector. Returning immediately after each `ADD_FAILURE` also means that a bad file gives exactly one failure per read. A test that reads both values and frames from a bad file gets the failure twice, which is acceptable noise.

A missing file needs no branch of its own. `readFile` gives empty bytes for a file that cannot be read, so the split produces no lines and the header check fails with a message that names the path. Today an empty vector comes back and the caller's comparison fails without saying why. The tests that read values through this helper expect the file to exist, so the stricter behaviour suits them.

Once the lines are split and validated, the frame lines are available at no extra cost, and they are worth having. The default run checks sixty values, but of the frame lines it looks only for the one at frame 59, so a writer that numbered the middle keys wrongly would pass. The test of the user's choices has the same gap: it looks for a key count of 4 and the frame line for 9, while frames 3 and 6 are never examined. I put the parsing in `keyLines`, which takes the offset of the line within each key, and make `valueLines` and the new `frameLines` one-line calls to it. `valueLines` keeps its name and signature, so its existing calls stay as they are.

The expectations for the frames follow from what the tests already state. The default run has sixty keys with frame 59 present, so I expect "0 1 0 0 0" up to "59 1 0 0 0" in order. The camera case sets Max Frame to 1, so it has one key, at frame 0. The user's choices run from 0 to 10 in steps of 3, which gives 0, 3, 6 and 9, each with the fixed distance "5.000000". I leave the existing `HasSubstr` checks on the raw bytes in place, because they do not go through the helper and so remain an independent check of the file.

The reader is now something that other tests trust, and its failure paths would never run while the writer is healthy, so they need a test of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, captures its failures, and passes only if there is exactly one nonfatal failure containing a given text. That matches the promise of one failure per bad file. The macro's statement may use local variables and the fixture, so it can call `valueLines` directly and store the result.

That test should pin down five files: one without the final line end, one with bare newlines, one whose header is cut short, one with a wrong key count, and one with a value line but no frame line. Each is written with `writeFile`, which replaces what the path held, so a single path in the scratch directory is enough. I start the result vector with a dummy entry and require it to be empty afterwards, so the check shows that the helper really returned nothing.

One detail matters in that loop. I want `SCOPED_TRACE` to identify the case, but GoogleTest appends the trace to the text of a failure, and probably does so for captured failures too. If the trace contained the expected text, the check would prove nothing. I therefore give each case a description whose wording differs from the message it expects.

The new test does not run the command, while the comment at the top of the file describes tests that each run it, so I add a sentence there about the exception. Its teardown should be unaffected, since no command allocation is made. I have not run any of this; what remains to be confirmed is that the whole suite builds with the extra GoogleTest header and passes.

@@ -5,13 +5,15 @@
  * and places two objects 5 units apart, so an unmoved scene gives keys of 5.000000. Its teardown
  * checks that no block allocated by the command is still live. The failure tests make one host
  * service or one allocation fail and check that the panel is still torn down and the error is
- * reported once.
+ * reported once. One test runs no command: it checks that the fixture's envelope reader, which the
+ * other tests rely on, fails on a malformed file.
  */
 #include <string>
 #include <vector>
 
 #include "gmock/gmock.h"
 #include "failing_allocation/failing_allocation.h"
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "module/module.h"
 #include "tests/command/command_test_support.h"
@@ -58,23 +60,48 @@
 
   std::int32_t activate() { return activateCommand(1, HostSim::lookup(), nullptr, nullptr); }
 
-  // The value lines of the envelope at `path`, in order.
-  std::vector<std::string> valueLines(const std::string& path) {
-    // The envelope file has four header lines (LWEN, 1, 1, key count), then a value line and a
-    // frame line for each key. Lines at even indexes from 4 onward are therefore the values.
+  // The value lines of the envelope at `path`, in order. A file that is not a whole envelope fails
+  // the test and gives no lines.
+  std::vector<std::string> valueLines(const std::string& path) { return keyLines(path, 0); }
+
+  // The frame lines of the envelope at `path`, in order; fails as valueLines does.
+  std::vector<std::string> frameLines(const std::string& path) { return keyLines(path, 1); }
+
+  // One line of each key of the envelope at `path`: the value line for offset 0, the frame line
+  // for offset 1.
+  std::vector<std::string> keyLines(const std::string& path, std::size_t offset) {
     std::vector<std::string> lines;
     std::string content = readFile(path);
     std::size_t start = 0;
-    for (int index = 0; start < content.size(); ++index) {
+    while (start < content.size()) {
       // Lines are split on "\r\n" only. For a file whose every line ends that way, start reaches
       // the content's size exactly after the last line, and the loop stops.
       std::size_t end = content.find("\r\n", start);
-      // For example, "LWEN\r\n1\r\n1\r\n1\r\n5.000000\r\n0 1 0 0 0\r\n" yields only "5.000000",
-      // from index 4; index 5, the frame line, is skipped.
-      if (index >= 4 && index % 2 == 0) lines.push_back(content.substr(start, end - start));
+      if (end == std::string::npos) {
+        // npos + 2 wraps around to 1, so going on would read the file again without end.
+        ADD_FAILURE() << path << ": line " << lines.size() + 1 << " does not end in CRLF";
+        return {};
+      }
+      lines.push_back(content.substr(start, end - start));
       start = end + 2;
     }
-    return lines;
+    // The envelope file has four header lines (LWEN, 1, 1, key count), then a value line and a
+    // frame line for each key.
+    if (lines.size() < 4 || lines[0] != "LWEN" || lines[1] != "1" || lines[2] != "1") {
+      ADD_FAILURE() << path << ": no envelope header";
+      return {};
+    }
+    std::size_t afterHeader = lines.size() - 4;
+    if (afterHeader % 2 != 0 || lines[3] != std::to_string(afterHeader / 2)) {
+      ADD_FAILURE() << path << ": key count is " << lines[3]
+                    << ", lines after the header: " << afterHeader;
+      return {};
+    }
+    // For example, "LWEN\r\n1\r\n1\r\n1\r\n5.000000\r\n0 1 0 0 0\r\n" yields only "5.000000" for
+    // offset 0 and only "0 1 0 0 0" for offset 1.
+    std::vector<std::string> picked;
+    for (std::size_t i = 4 + offset; i < lines.size(); i += 2) picked.push_back(lines[i]);
+    return picked;
   }
 
   // quorvel.env in the Envelopes directory is the default name the command offers.
@@ -94,6 +121,9 @@
   std::vector<std::string> values = valueLines(defaultPath());
   EXPECT_EQ(values.size(), 60u);
   EXPECT_THAT(values, Each(Eq("5.000000")));
+  std::vector<std::string> frames;
+  for (int frame = 0; frame < 60; ++frame) frames.push_back(std::to_string(frame) + " 1 0 0 0");
+  EXPECT_EQ(frameLines(defaultPath()), frames);
   EXPECT_THAT(readFile(defaultPath()), HasSubstr("\r\n59 1 0 0 0\r\n"));
   std::vector<std::string> params = host.callsTo("itemParam");
   ASSERT_EQ(params.size(), 120u);
@@ -110,6 +140,7 @@
                    userSetsValue("TargetVar", 1), userSetsValue("Max Frame", 1)});
   EXPECT_EQ(activate(), 0);
   EXPECT_THAT(valueLines(defaultPath()), ElementsAre("12.000000"));
+  EXPECT_THAT(frameLines(defaultPath()), ElementsAre("0 1 0 0 0"));
   // With TargetVar set to 1 (Camera), the target comes from the host's firstItem call, which
   // returns the camera's id 3, not from the Box picked in the Target list.
   EXPECT_THAT(host.callsTo("firstItem"), ElementsAre("firstItem(2, 0) -> 3"));
@@ -208,6 +239,10 @@
   EXPECT_EQ(activate(), 0);
   EXPECT_THAT(readFile(path), HasSubstr("LWEN\r\n1\r\n1\r\n4\r\n"));
   EXPECT_THAT(readFile(path), HasSubstr("\r\n9 1 0 0 0\r\n"));
+  // From frame 0 to 10 in steps of 3, the keys are at 0, 3, 6 and 9, all at the fixed distance.
+  EXPECT_THAT(frameLines(path),
+              ElementsAre("0 1 0 0 0", "3 1 0 0 0", "6 1 0 0 0", "9 1 0 0 0"));
+  EXPECT_THAT(valueLines(path), ElementsAre("5.000000", "5.000000", "5.000000", "5.000000"));
   // Typing a path in env_name replaces the default, so nothing is written at the default path.
   EXPECT_FALSE(std::filesystem::exists(defaultPath()));
 }
@@ -260,4 +295,30 @@
   EXPECT_EQ(readFile(directory + name), "LWEN\r\n1\r\n1\r\n1\r\n5.000000\r\n0 1 0 0 0\r\n");
 }
 
+TEST_F(OptionsPanelTest, AMalformedEnvelopeFailsTheReaderOnceAndGivesNoLines) {
+  struct Case {
+    const char* what;  // worded unlike `failure`, since the trace is part of a failure's text
+    const char* content;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"last terminator missing", "LWEN\r\n1\r\n1\r\n1\r\n5.000000\r\n0 1 0 0 0",
+       "line 6 does not end in CRLF"},
+      {"bare newlines", "LWEN\n1\n1\n1\n5.000000\n0 1 0 0 0\n", "line 1 does not end in CRLF"},
+      {"cut off before the count", "LWEN\r\n1\r\n1\r\n", "no envelope header"},
+      {"one key where two are promised", "LWEN\r\n1\r\n1\r\n2\r\n5.000000\r\n0 1 0 0 0\r\n",
+       "key count is 2, lines after the header: 2"},
+      {"value without its frame", "LWEN\r\n1\r\n1\r\n1\r\n5.000000\r\n",
+       "key count is 1, lines after the header: 1"},
+  };
+  std::string path = scratch.path("malformed.env");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(path, c.content);
+    std::vector<std::string> values = {"not read yet"};
+    EXPECT_NONFATAL_FAILURE(values = valueLines(path), c.failure);
+    EXPECT_THAT(values, IsEmpty());
+  }
+}
+
 }  // namespace
